With the `escape_slash` option set, strings of medium length never get the single-pass check and copy by shuffles that other strings get, even if they contain no slash. Please support `escape_slash` in that quick path too, on processors that have shuffles, so that JSON meant for HTML pages does not lose it because of this option. The text written must stay the same.

`other_string` has a branch for strings from 16 bytes up to `utf8_size`, which is 1022, and it hands them to `short_utf8`. That function checks UTF-8 and copies the bytes in one pass. The branch demands `!options_.escape_slash`, because `short_utf8` knows only one rule, `EscapeRule<Solidus::raw, BeyondAscii::plain>`. Under that rule a slash counts as an ordinary byte, so it would be copied without its backslash. The exclusion is therefore correct today, but it is broader than it needs to be. It matters because `copies_clean` also returns false whenever `escape_slash` is set, so with this option every string reaches `other_string`, including those that need no escape at all.

`copy_utf8_by_shuffles` already takes the rule as a template parameter and only requires that bytes beyond ASCII are copied. `EscapeRule<Solidus::escaped, BeyondAscii::plain>` meets that requirement and makes the slash a special byte. So I let `short_utf8` choose between the two rules by `options_.escape_slash`, and drop the condition from the branch. Making `short_utf8` itself a template would also work, but its declaration in the class would have to change for a choice that fits inside the function. The `ascii` condition stays, since under both of these rules characters beyond ASCII are copied rather than escaped.

The rule has to be the same in both steps. If the copy reports `Utf8Copy::special`, or reports `bad` while `bad_utf8` is `keep`, the string is written again by `quoted`, and that call must escape slashes too. A small lambda makes this choice once for both cases. It starts from the same `at`, so it overwrites the opening quote and the useless copy. The room is unaffected: `ensure_room` asks for `minimum_room`, and a clean string of 1022 bytes with its two quotes fills exactly 1024. Bad UTF-8 under the other settings still goes to `by_characters`, which throws or replaces.

Take `temperature_unit`, which has 16 bytes, with `escape_slash` set. At present the condition fails and the string goes on to the general code, which probably validates it first and copies it afterwards. With the new condition it enters `short_utf8`, the result is `clean`, and the same 18 bytes with quotes come out of one pass. `application/json` also has 16 bytes, but its slash makes the result `special`, so `quoted` writes `"application\/json"`, 19 bytes. Such a string gains little, because the first copy is wasted, but its text is right. Without `escape_slash` it is still `clean` and keeps its raw slash.

Tests should pin the text rather than the path. With `escape_slash` set, I would check strings of 15, 16, 1022 and 1023 bytes, with no slash and with a slash at the first and the last byte, since the last block overlaps the one before it. A string with both a slash and a character beyond ASCII belongs there too, as does one with a slash and a bad byte under each `bad_utf8` setting. Here `keep` must still escape the slash. I have no measurements, so the gain for strings without slashes is something I expect from the single pass and still have to check.

@@ -131,10 +131,9 @@
 /// For strings that are long, or have escapes or characters beyond ASCII.
 [[gnu::noinline]] char* TextOutput::other_string(Cursor at, std::string_view text) {
 #if defined(FOUNDATION_JSON_SHUFFLES)
-    // Mid-sized strings that need neither ASCII output nor escaped slashes can be checked and
-    // copied by shuffles.
+    // Mid-sized strings that need no ASCII output can be checked and copied by shuffles, whether
+    // slashes are escaped or not.
     if (text.size() >= 16 && text.size() <= utf8_size && !options_.ascii &&
-        !options_.escape_slash &&
         has_shuffles()) { // GCOVR_EXCL_BR_LINE: this depends on the processor
         return short_utf8(at, text);
     }
@@ -156,22 +155,33 @@
 
 /// For strings of up to utf8_size bytes, which are mostly UTF-8.
 char* TextOutput::short_utf8(Cursor at, std::string_view text) {
-    using Rule = EscapeRule<Solidus::raw, BeyondAscii::plain>;
+    using RawSlash = EscapeRule<Solidus::raw, BeyondAscii::plain>;
+    using EscapedSlash = EscapeRule<Solidus::escaped, BeyondAscii::plain>;
     at = ensure_room(at, minimum_room);
     *at = '"';
-    // The copy starts behind the opening quote. The special and bad results rewrite the whole
-    // string from at, quote included.
-    switch (copy_utf8_by_shuffles<Rule>(at + 1, text.data(), text.size())) {
+    // The copy starts behind the opening quote. With slashes to be escaped, one of them makes the
+    // result special.
+    const Utf8Copy copied =
+        options_.escape_slash
+            ? copy_utf8_by_shuffles<EscapedSlash>(at + 1, text.data(), text.size())
+            : copy_utf8_by_shuffles<RawSlash>(at + 1, text.data(), text.size());
+    // The special and bad results rewrite the whole string from at, quote included, by the same
+    // rule as the copy.
+    const auto rewritten = [&] {
+        return options_.escape_slash ? quoted<EscapedSlash>(at, text)
+                                     : quoted<RawSlash>(at, text);
+    };
+    switch (copied) {
     case Utf8Copy::clean:
         at += 1 + text.size();
         *at = '"';
         return at + 1;
     case Utf8Copy::special:
-        return quoted<Rule>(at, text);
+        return rewritten();
     case Utf8Copy::bad:
         break;
     }
-    return options_.bad_utf8 == WriteOptions::BadUtf8::keep ? quoted<Rule>(at, text)
+    return options_.bad_utf8 == WriteOptions::BadUtf8::keep ? rewritten()
                                                             : by_characters(at, text);
 }
 
